The sox comparison encodes only tones scaled to 0.8 of full scale, so for mu-law and A-law the loudest codes never reach the decoder, and a wrong entry for one of them would go unnoticed. I want decodeCompressedWave compared with sox on all 256 codes of both companded formats, in mono and in stereo. The output must hold exactly one sample per code, and swapped channels must be caught. When a decoded sample is too far from the one sox produces, the failure should also say which sample it is and give both values. The existing comparison must stay as strict as it is.

The present comparison lets sox synthesize sine tones of 440 and 660 Hz for 0.25 seconds, applies `vol 0.8`, writes them in the encoding of the row and then decodes the same file with sox and with `decodeCompressedWave`. For the block codecs that is a sensible test, because their decoders carry state from sample to sample and a tone drives that state. Mu-law and A-law are different. Each byte is a complete sample on its own, so the decoder is a function of 256 inputs, and a tone only proves the inputs that it happens to contain.

The `vol 0.8` argument makes the gap concrete. The peak of the signal cannot exceed about 26214 in 16-bit terms. In mu-law the code 0x00 stands for -32124, and the codes of that loudest segment are 1024 apart, so 0x05 stands for -27004 and 0x06 for -25980. The encoder picks 0x06 for the peak, which means that 0x00 to 0x05 do not occur in the data, and neither do their positive counterparts 0x80 to 0x85. A-law has the same kind of hole at the top of its range.

Suppose the decoder returned -32768 instead of -32124 for the mu-law byte 0x00. With the present lines the byte does not occur, `worst` stays within 2 and the test passes. If the decoder is given every code in ascending order, sample 0 is that byte, the difference is 644, and the check fails at once. This is the kind of mistake that a hand-written expansion makes in its last segment, so it is worth catching.

One way to close the hole is to raise the volume, or to use a louder and longer signal. I do not want that, because coverage would still depend on which amplitudes the synthesizer produces and how the encoder rounds them, and nobody could tell from the test whether all codes are present. Feeding the bytes directly costs less and is complete by construction.

The reference should still come from sox. I could write the expansion formulas into the test, but then the test would hold a second implementation that somebody has to trust. Sox reads headerless data when it is told the type, rate, channels and encoding, so the same bytes can go to sox as a raw file and to the decoder as the body of a data chunk. `writeFileBytes` from the scratch folder helpers already writes such a file.

It would not work to let sox produce a WAVE file from the codes and decode that one. Sox would expand the codes and compress them again, and mu-law has two codes for zero, 0x7F and 0xFF, which would probably come out as one. The raw bytes therefore have to reach the decoder untouched.

`decodeCompressedWave` also needs a format chunk. I take it from a file that sox encodes with the same encoding, channel count and rate, and I check its tag the way the existing test does. A handwritten chunk would raise the question of whether the optional size field has to be there, and that question has nothing to do with the codes. The tones in that file are ignored; only its "fmt " body matters.

In mono the data is simply 0 to 255. In stereo the left channel counts up while the right one counts down, so both channels see every code. The first frame in mu-law is 0x00 on the left and 0xFF on the right, which gives -32124 and 0. A decoder that swapped the channels would be off by 32124 there. The two bytes of a frame always differ in the sign bit and in every other bit, so no frame holds the same sample twice.

The length check can be stricter here than for the tones. The existing test allows 2048 samples of difference because the last block of a block codec may be padded. Companded data has no such blocks, and one byte is one sample, so I require exactly as many samples as there are bytes, 256 in mono and 512 in stereo. I require the same of the sox output, because the comparison covers only the common length and a short reference would otherwise leave codes out silently.

The tolerance of 2 can stay. The smallest distance between neighbouring levels is 8 in mu-law and 16 in A-law, so a decoder that returns the neighbour of the right value still fails. The A-law codes 0x55 and 0xD5 stand for -8 and 8, and mixing up their signs gives a difference of 16. One shared bound also saves a second constant that would need its own explanation.

Both tests then need the same three steps: encoding the tones, letting sox decode something to 16 bits, and comparing two sample vectors. I move these out of the body of the existing test into helpers instead of copying them. The sox arguments for the tones stay as they are, including the duration, the frequencies and the volume. The decoding helper takes the input as a list of arguments, since a WAVE file needs only its name while a raw file needs its options first.

The comparison currently reports only the largest difference. For a tone that is bearable, but for a list of codes the position is the useful part, since in mono the sample index is the code itself. The shared helper therefore remembers where the largest difference occurs and prints the index with both values when the check fails. For the example above the message says that sample 0 is -32768 and that sox has -32124. The bound and the compared range are unchanged, so the existing rows are judged exactly as before.

The existing demand for more than 0.2 seconds of common samples has to stay in the tone test, because the helper accepts two empty vectors. Its comment speaks of the loop below, which is no longer there, so I word it as the comparison. The description at the top of the file also needs a sentence, because one test now passes data that sox did not encode.

What the new test should pin down is the format of the result, the exact number of samples and every value, for each combination of the two encodings and one or two channels. I leave the block codecs out of it. Their bytes have meaning only in relation to the block header and the preceding samples, so a list of all byte values would not be an exhaustive test for them.

@@ -2,8 +2,9 @@
  * Compares decodeCompressedWave with the sox tool and checks which format chunks it refuses. A
  * test lets sox write a compressed WAVE file into a scratch folder, splits it with chunks and
  * passes the "fmt " and "data" bodies to the decoder. For the comparison sox also decodes its own
- * file to 16-bit samples, which serve as the reference. The refusal test starts from a valid
- * format chunk and damages one field at a time.
+ * file to 16-bit samples, which serve as the reference. For mu-law and A-law, where every byte is
+ * a sample of its own, a second comparison feeds all 256 codes to both decoders instead of a tone.
+ * The refusal test starts from a valid format chunk and damages one field at a time.
  */
 #include "platform/audio/CompressedWave.h"
 
@@ -60,6 +61,49 @@
     return out;
 }
 
+// Lets sox write a quarter of a second of sine tones to the WAVE file `path`. `encoding` holds the
+// sox options that choose the codec.
+void encodeTones(const std::string& path, const std::vector<std::string>& encoding, int channels,
+                 int rate) {
+    std::vector<std::string> encode = {
+        "sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels)};
+    encode.insert(encode.end(), encoding.begin(), encoding.end());
+    encode.insert(encode.end(),
+                  {path, "synth", "0.25", "sine", "440", "sine", "660", "vol", "0.8"});
+    runTool(encode);
+}
+
+// Lets sox convert a file to 16-bit samples in the WAVE file `decoded` and returns them. `input` is
+// the name of the file, after the options that describe it if it has no header.
+std::vector<std::int16_t> decodeWithSox(const std::vector<std::string>& input,
+                                        const std::string& decoded) {
+    std::vector<std::string> decode = {"sox"};
+    decode.insert(decode.end(), input.begin(), input.end());
+    decode.insert(decode.end(), {"-e", "signed-integer", "-b", "16", decoded});
+    runTool(decode);
+    return samples(chunks(readFileBytes(decoded))["data"]);
+}
+
+// Expects both decodings to agree within 2 over their common length. The lengths themselves are
+// for the caller to check, because two empty vectors pass here.
+void expectClose(const std::vector<std::int16_t>& ours,
+                 const std::vector<std::int16_t>& reference) {
+    const std::size_t common = std::min(ours.size(), reference.size());
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // The samples are promoted to int before the subtraction, so even 32767 - (-32768) does
+        // not overflow.
+        const int difference = std::abs(ours[i] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "sample " << worstAt << " is " << ours[worstAt] << ", sox has "
+                        << reference[worstAt];
+}
+
 TEST(CompressedWave, DecodesWhatSoxEncodedAsSoxDecodesIt) {
     struct Case {
         const char* name;
@@ -84,13 +128,8 @@
         // files.
         const auto encoded = folder.file("encoded.wav");
         const auto decoded = folder.file("decoded.wav");
-        std::vector<std::string> encode = {
-            "sox", "-n", "-r", std::to_string(row.rate), "-c", std::to_string(row.channels)};
-        encode.insert(encode.end(), row.encoding.begin(), row.encoding.end());
-        encode.insert(encode.end(),
-                      {encoded, "synth", "0.25", "sine", "440", "sine", "660", "vol", "0.8"});
-        runTool(encode);
-        runTool({"sox", encoded, "-e", "signed-integer", "-b", "16", decoded});
+        encodeTones(encoded, row.encoding, row.channels, row.rate);
+        const auto reference = decodeWithSox({encoded}, decoded);
 
         auto parts = chunks(readFileBytes(encoded));
         // Makes sure that sox really wrote the codec named in the row; the tag is the first two
@@ -100,7 +139,6 @@
         EXPECT_EQ(pcm.format, (PcmFormat{row.channels, row.rate, 16}));
 
         const auto ours = samples(pcm.bytes);
-        const auto reference = samples(chunks(readFileBytes(decoded))["data"]);
         // Both decoders follow the standard; lengths may differ only by the padding of
         // the last block.
         ASSERT_GE(ours.size() + 2048, reference.size());
@@ -109,15 +147,56 @@
         ASSERT_GE(reference.size() + 2048, ours.size());
         const std::size_t common = std::min(ours.size(), reference.size());
         // Demands more than 0.2 of the 0.25 seconds, for example over 1600 samples at 8000 Hz
-        // mono. Without it an empty result would pass the loop below.
+        // mono. Without it an empty result would pass the comparison below.
         ASSERT_GT(common, static_cast<std::size_t>(row.rate * row.channels / 5));
-        int worst = 0;
-        for (std::size_t i = 0; i < common; ++i) {
-            // The samples are promoted to int before the subtraction, so even 32767 - (-32768)
-            // does not overflow.
-            worst = std::max(worst, std::abs(ours[i] - reference[i]));
+        expectClose(ours, reference);
+    }
+}
+
+TEST(CompressedWave, DecodesEveryCompandedCodeAsSoxDoes) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        int channels;
+        std::uint16_t tag;
+    };
+    const Case cases[] = {
+        {"mu-law mono", "mu-law", 1, WaveFormatMuLaw},
+        {"mu-law stereo", "mu-law", 2, WaveFormatMuLaw},
+        {"A-law mono", "a-law", 1, WaveFormatALaw},
+        {"A-law stereo", "a-law", 2, WaveFormatALaw},
+    };
+    ScratchFolder folder;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Only the format chunk of this file is used; its tones do not reach the loudest codes.
+        const auto encoded = folder.file("encoded.wav");
+        encodeTones(encoded, {"-e", row.encoding}, row.channels, 8000);
+        const Bytes format = chunks(readFileBytes(encoded))["fmt "];
+        ASSERT_EQ(format[0] | format[1] << 8, row.tag);
+
+        // The first channel counts up and the second one down, so both hold every code and
+        // swapped channels show in each frame.
+        Bytes data;
+        for (int code = 0; code < 256; ++code) {
+            for (int channel = 0; channel < row.channels; ++channel) {
+                data.push_back(static_cast<std::uint8_t>(channel == 0 ? code : 255 - code));
+            }
         }
-        EXPECT_LE(worst, 2);
+        const auto raw = folder.file("codes.raw");
+        writeFileBytes(raw, data);
+        const auto reference =
+            decodeWithSox({"-t", "raw", "-r", "8000", "-c", std::to_string(row.channels), "-e",
+                           row.encoding, "-b", "8", raw},
+                          folder.file("decoded.wav"));
+
+        const DecodedPcm pcm = decodeCompressedWave(format, data);
+        EXPECT_EQ(pcm.format, (PcmFormat{row.channels, 8000, 16}));
+        const auto ours = samples(pcm.bytes);
+        // One byte is one sample, and there are no blocks whose padding could change the length.
+        ASSERT_EQ(ours.size(), data.size());
+        ASSERT_EQ(reference.size(), data.size());
+        expectClose(ours, reference);
     }
 }
 
